The name prompt of the file dialogs has no way to deal with the name as a whole. To type a different name over an offered one, the user has to delete it character by character, and an offered name that has been changed can only be typed in again. Ctrl-Y, Up and Down do nothing useful there today. While the name is being edited, Ctrl-Y should empty the field, Up should bring back the offered name, and Down should bring back the name that one of these keys last took out. Return and Escape keep their present meaning.

`EditName` is a loop around `EditField`. It returns on Escape, and on Return when `field.shown` is not empty. Any other key that ends `EditField` simply sends the loop round again with the same text and the same `field.position`. That is safe, but it means the prompt acts on no key of its own beyond the two that leave it.

The keys I need already arrive here. The header of the line editor says that `EditField` returns to its caller on keys that concern more than the line, and it lists vertical moves and line deletion among them. So `KEY_CTRL_Y`, `KEY_UP` and `KEY_DOWN` reach this loop today and are dropped. The line editor needs no change, because it deliberately leaves the meaning of these keys to the caller.

Take an offered name `FILTER.CKT`, which has ten characters. `OpenNameDialog` sets `field.position` to the smaller of 11 and `FIELD_ROOM`, so it becomes 11 and the cursor goes to column 44. If the user wants to save as `AMP` and presses Ctrl-Y, the loop calls `EditField` again with `FILTER.CKT` still in place. Ten deletions are then needed before typing can start, or else the new name gets mixed into the old one.

With the new handling, Ctrl-Y leaves `field.shown` empty, sets the position to 1 and puts the cursor on column 34, which is `FIELD_COLUMN`. The user types `AMP`, and the cursor should then stand at position 4. Pressing Up puts `FILTER.CKT` back with the cursor on column 44 again. Pressing Down after that brings `AMP` back with the cursor on column 37.

I considered making Ctrl-Y a toggle that empties a full field and refills an empty one. It would save two keys, but after the user has typed something else and emptied that as well, the toggle could only bring back the typed text, and the offered name would be out of reach. Giving each key one meaning avoids this. Up always refers to the offered name, and Down always refers to the text that was last taken out.

The offered name needs no new storage, since `field.offeredShown` already holds it and `OpenNameDialog` fills it. The removed text does need a place. `NameField` is declared in the header and the other dialogs share it, so I keep the removed text in a local string of `EditName` instead. It therefore lasts for one stretch of editing and is forgotten on Return or Escape. That is enough for recovering from a slip, and Up still works when the dialog returns to the field later.

All three keys come down to one operation: put some text in the field, remember the text it replaces, place the cursor after the new text and draw the row again. I write this once as `ReplaceName`. It takes the new name by value, which matters for Down: the name passed in is the remembered string itself, and that string is overwritten before the field receives its new text. A reference to it would end up handing the field its own old contents.

An empty field is not worth remembering, so `ReplaceName` keeps the old text only when there is some. Otherwise a user who empties the field with Ctrl-Y and then presses Up would lose the removed name in favour of nothing. When Down replaces a name that is not empty, the two texts trade places, so a second Down undoes the first. This lets the user go back and forth between two candidates.

Several cases should do nothing at all. Up in a dialog that offered no name must not empty what the user typed, so it is guarded by a check that `offeredShown` is not empty. The load dialog for circuits passes an empty offered name, so this is an ordinary situation. Down before anything has been removed is guarded in the same way. If the requested name is already in the field, `ReplaceName` returns at once, so Up in an untouched field does not even move the cursor.

Long names deserve care. The row has room for 47 characters from column 34 to column 80, and writing further would wrap. With an offered name of 60 characters, opening the dialog shows the first 47 and puts the position at 47, on the last column. Up has to reproduce exactly that state, because `EditField` expects the cursor to stand on the character at `position`. Computing the position and the cut differently in a second place would be an easy way to break this.

For that reason I put the shared steps into small helpers. The position after the name is computed by the same expression in `OpenNameDialog` and `CompleteName`, and the cursor move derived from it appears in both of them and in `RedrawNameRow`. The pair of writes for the prompt and the cut name appears in `OpenNameDialog` and `RedrawNameRow`. A fourth user of these rules is a good reason to state each of them once, and the existing functions then call the helpers with the same results as before.

`RedrawNameRow` is already the right tool for showing a replaced name. It clears from the prompt column to the end of the row before writing, so nothing of a longer old name remains behind a shorter new one. In `OpenNameDialog` I do not call it, and use only the helper that writes the prompt and the name. The dialog does not clear that row a second time today, and I see no reason to make it start touching the blank cells.

The return contract of `EditName` stays as it is. Escape is still tested first, then Return on a field with text, and only afterwards do the new keys get their turn. Return on an emptied field therefore keeps the prompt open, exactly as it does now when the user deletes every character. Keys other than these three still fall through without effect, and the insert mode is left alone. The output dialogs probably get the keys without any work of their own, since `ChooseOutputName` is documented as a round of this same prompt.

Tests should script the in-memory console. With `FILTER.CKT` offered, Ctrl-Y, `AMP` and Return should leave `AMP` in the field, and the row should show no trace of the longer name. Adding Up before Return should give `FILTER.CKT`, and Up followed by Down should give `AMP`. Up with no offered name and Down with nothing removed should both leave typed text alone. A 60-character offered name should come back after Ctrl-Y and Up with the cursor on column 80 and the listing below untouched.

@@ -1,7 +1,11 @@
-// The file dialogs' name prompt.
+// The file dialogs' name prompt.  Beside the line editor's keys the field
+// has three that act on the name as a whole: Ctrl-Y empties it, Up brings
+// back the offered name, and Down the name that one of these keys last took
+// out.
 #include "files/name_field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/line_editor.h"
 #include "files/directory_listing.h"
@@ -20,6 +24,56 @@
 constexpr std::string_view PROMPT = "Please Enter File Name : ";
 constexpr std::string_view REPLACE_PROMPT = " Replace Y/N : ";
 constexpr int16_t REPLACE_PROMPT_AND_ANSWER = 16;
+
+// The cursor on the character at the field's position, as EditField wants it.
+void PlaceFieldCursor(Console& console, const NameField& field) {
+    ConsoleGotoXY(console, static_cast<int16_t>(FIELD_COLUMN + field.position - 1), PROMPT_ROW);
+}
+
+// The position after the name, or on the last column for a name that runs
+// past it; the field's origin follows from that place.
+void PositionAfterName(NameField& field) {
+    field.position = static_cast<int16_t>(std::min(field.shown.size() + 1, FIELD_ROOM));
+}
+
+// The prompt and the name from the cursor on, which the caller has put at
+// the prompt's place; then the cursor at the field's position.  A name
+// longer than the row is shown as far as it goes.
+void WritePromptAndName(Console& console, const NameField& field) {
+    ConsoleWrite(console, PROMPT);
+    ConsoleWrite(console, std::string_view(field.shown).substr(0, FIELD_ROOM));
+    PlaceFieldCursor(console, field);
+}
+
+// Puts `name` into the field, the cursor after it.  The text it replaces is
+// kept in `removed`, unless there was none.  `name` is a copy, since it may
+// be the text of `removed` itself.
+void ReplaceName(Console& console, NameField& field, std::string name, std::string& removed) {
+    if (name == field.shown) return;
+    if (!field.shown.empty()) removed = field.shown;
+    field.shown = std::move(name);
+    PositionAfterName(field);
+    RedrawNameRow(console, field);
+}
+
+// Carries out a key that acts on the name as a whole; any other key does
+// nothing.  Up without an offered name, and Down before a name was taken
+// out, leave the field as it is.
+void ApplyWholeNameKey(Console& console, NameField& field, KeyCode key, std::string& removed) {
+    switch (key) {
+        case KEY_CTRL_Y:
+            ReplaceName(console, field, std::string{}, removed);
+            break;
+        case KEY_UP:
+            if (!field.offeredShown.empty()) ReplaceName(console, field, field.offeredShown, removed);
+            break;
+        case KEY_DOWN:
+            if (!removed.empty()) ReplaceName(console, field, removed, removed);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -44,22 +98,21 @@
     field.offeredShown = DosNameToScreen(offeredHost);
     field.shown = field.offeredShown;
     ConsoleGotoXY(console, PROMPT_COLUMN, PROMPT_ROW);
-    ConsoleWrite(console, PROMPT);
-    // A name longer than the row is shown as far as it goes.
-    ConsoleWrite(console, std::string_view(field.shown).substr(0, FIELD_ROOM));
-    // The cursor after the name, or on the last column for a name that runs
-    // past it; the field's origin follows from that place.
-    field.position = static_cast<int16_t>(std::min(field.shown.size() + 1, FIELD_ROOM));
-    ConsoleGotoXY(console, static_cast<int16_t>(FIELD_COLUMN + field.position - 1), PROMPT_ROW);
+    PositionAfterName(field);
+    WritePromptAndName(console, field);
     return true;
 }
 
+// The name taken out last is remembered until the edit ends; the offered
+// name stays in the field's record for the next one.
 KeyCode EditName(Console& console, NameField& field) {
+    std::string removed;
     KeyCode key = KEY_NONE;
     for (;;) {
         EditField(console, field.shown, FILE_NAME_FIELD_LENGTH, field.position, key, field.insertMode);
         if (key == KEY_ESCAPE) return key;
         if (key == KEY_ENTER && !field.shown.empty()) return key;
+        ApplyWholeNameKey(console, field, key, removed);
     }
 }
 
@@ -71,8 +124,8 @@
         ConsoleGotoXY(console, static_cast<int16_t>(FIELD_COLUMN + before), PROMPT_ROW);
         ConsoleWrite(console, extension.substr(0, FIELD_ROOM - before));
     }
-    field.position = static_cast<int16_t>(std::min(field.shown.size() + 1, FIELD_ROOM));
-    ConsoleGotoXY(console, static_cast<int16_t>(FIELD_COLUMN + field.position - 1), PROMPT_ROW);
+    PositionAfterName(field);
+    PlaceFieldCursor(console, field);
 }
 
 std::string HostName(const NameField& field) {
@@ -86,9 +139,7 @@
 void RedrawNameRow(Console& console, const NameField& field) {
     ConsoleGotoXY(console, PROMPT_COLUMN, PROMPT_ROW);
     ConsoleClearEol(console);
-    ConsoleWrite(console, PROMPT);
-    ConsoleWrite(console, std::string_view(field.shown).substr(0, FIELD_ROOM));
-    ConsoleGotoXY(console, static_cast<int16_t>(FIELD_COLUMN + field.position - 1), PROMPT_ROW);
+    WritePromptAndName(console, field);
 }
 
 // The prompt follows the name where the row has room for it and its answer;
